The histogram sampling test darkens just the top row of each page, so a count that strays into the other 49 margin rows, or into the sides, can pass. Pin the full 50-pixel margin, its start at 200 pixels, and whole-page counting on narrow pages.

The test fills each page with level 9 and sets row 0 to level 0. It then checks the total number of samples and, where both sides are at least 200, that `hist[0]` is 0. The total fixes how many pixels are taken, but not where they lie. The dark row only shows that row 0 is not among them, although the comment speaks of the margin as a whole.

Take the 300 x 300 page with divisor -1, which expects 200 x 200 samples. Suppose a faulty count takes rows 1 to 200 and columns 0 to 199. It gives 40000 samples and none from row 0, so both present checks pass. With a dark frame 50 pixels wide on all four sides, the same faulty count finds 17350 dark pixels and fails, while a count of rows and columns 50 to 249 still gives `hist[0]` equal to 0. I prefer the frame to a second set of expected coordinates because it keeps the existing check and makes any stray sample visible.

The declaration of `CreateHist` says that the margin applies when the shorter side is at least 200. The table has 199 x 300, but no page exactly at the limit and none whose width alone is below it. A 200 x 200 page must give 100 x 100 samples, since 100 / 320 is 0 and the step is raised to 1. A 300 x 199 page must be counted whole, which gives 59700 samples.

On the small pages the frame should be counted like any other pixel. Their step is 1, so `hist[0]` must equal the number of pixels darkened, which is 39900 for 300 x 199. I count those pixels while painting instead of writing the formula a second time. The page with divisor 0 still expects nothing counted, so its `hist[0]` stays 0. The new expectations follow from the declared behaviour, so `CreateHist` itself needs no change.

@@ -134,18 +134,30 @@
         {199, 300, 320, 199u * 300u},    // whole page, step 1
         {300, 300, 0, 0u},               // no divisor, nothing counted
         {300, 300, -1, 200u * 200u},     // step at least 1
+        {200, 200, 320, 100u * 100u},    // smallest page with a margin, step 1
+        {300, 199, 320, 300u * 199u},    // narrow: whole page, step 1
     };
     for (const Case& c : cases) {
         std::vector<unsigned char> page(static_cast<std::size_t>(c.height) * c.width, 9);
-        // The margin is darker: it must not be counted on large pages.
-        for (int x = 0; x < c.width; ++x) page[x] = 0;
+        // The 50 pixels along every edge are darker: they must not be counted
+        // on large pages, and count like any other pixel on small ones.
+        uint32_t dark = 0;
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (y >= 50 && y < c.height - 50 && x >= 50 && x < c.width - 50) continue;
+                page[static_cast<std::size_t>(y) * c.width + x] = 0;
+                ++dark;
+            }
+        }
         uint32_t hist[256] = {};
         CreateHist(page.data(), c.height, c.width, hist, c.divisor);
         uint32_t total = 0;
         for (uint32_t v : hist) total += v;
         EXPECT_EQ(total, c.samples) << c.height << " x " << c.width;
         if (c.height >= 200 && c.width >= 200) {
-            EXPECT_EQ(hist[0], 0u);
+            EXPECT_EQ(hist[0], 0u) << c.height << " x " << c.width;
+        } else {
+            EXPECT_EQ(hist[0], dark) << c.height << " x " << c.width;
         }
     }
 }
